The UI tests say little about what happens when things overlap. The fixture offers a single canvas at the default sort order, so the documented rule that higher sort orders draw over lower ones and take the pointer first goes unchecked. The same holds for an image hiding what lies beneath it from presses, and for letting them through when it is not a raycast target. Please cover canvas stacking for both drawing and pointer presses, overlapping images in one canvas above a world collider, and canvases drawing over a sprite with a high sorting order. Existing checks must stay.

`SetUp` builds exactly one canvas: it creates the object, adds a `UiCanvas`, adds a `UiRect` and sets its size to 540 by 960. It never touches `sortOrder`, so that field keeps its default of 0. With a single canvas there is nothing to compare that order against, and a mistake in how canvases are ranked would not show.

The engine states the rules clearly enough to test. `UiCanvas::sortOrder` is documented as drawing higher orders over lower ones and giving them the pointer first, and `UiImage::raycastTarget` decides whether an image takes presses and so hides what lies beneath it. Both are settings that a game author relies on when placing a dialog over a screen or a decorative overlay over buttons. A regression in either would appear as a press landing on the wrong object, which is hard to trace back.

The first need is a second canvas with the same geometry as the first. Copying the four setup lines into each test would work, but the tests then depend on every copy using the same size. I prefer a fixture helper, `AddCanvas`, that takes a name and a sort order, and I let `SetUp` use it with order 0. That value equals the default, so the canvas that the existing tests get has the same order and size as before.

The second need is a world object that catches presses when no UI element takes them. The button test already builds one by hand: a 10 by 10 `BoxCollider2D` with a `Counter` on it. Overlapping images need the same object, so I move that setup into `AddWorldCounter`, together with the comment explaining that 10 units at 96 pixels each span 960 pixels. The button test keeps its variable name `worldCounter`, so its checks read as they did.

Two smaller helpers keep the new tests short. `AddCountingImage` puts a 200 by 100 image at the centre of its parent and returns a `Counter` on the same object. `TapCentre` queues a press and a release at (270, 480) and steps one frame. Releasing within the same frame matters, because each tap then leaves no press outstanding when the next one begins.

For overlapping images in one canvas, I create "Lower" and then "Upper" at the same place, with the world collider behind them. The engine draws a canvas in hierarchy order, so the later sibling lies on top. The first tap at (270, 480) falls inside both images, which cover x from 170 to 370 and y from 430 to 530. It should give `upper.presses` 1, `lower.presses` 0 and `world.presses` 0.

Then I switch off `raycastTarget` on the upper image and tap again. The press should now fall to the lower image, so the counts become 1 for upper, 1 for lower and still 0 for the world. After the lower image is switched off too, a third tap should reach the collider and leave all three counts at 1. Running the three steps in one test is deliberate: since the counts accumulate, each later check also shows that an image which ignores the pointer receives nothing more.

For canvases, the order of creation must not be able to explain the result. The fixture's canvas comes first with order 0, and the second canvas comes later with order -1. If the engine ignored `sortOrder` and let the latest canvas win, the second canvas would take the first tap. The expected result is `front.presses` 1 and `back.presses` 0.

The same test then sets the second canvas's `sortOrder` to 1 and taps again, after which both counts should be 1. This guards against the opposite error, where the earliest canvas always wins and the first check passes by luck. It also pins down that an order changed at run time counts for the next press. I avoid giving two canvases equal orders, because the documented rule says nothing about ties and a test should not fix an accident of the implementation.

Drawing gets its own test built on the same idea. A red image hangs under the fixture's canvas, and a green one under a canvas created later with order -1. I also add a sprite with `sortingOrder` 100, because a canvas is documented as drawing over the world, and a large sprite order is the most likely way for that to go wrong if the two kinds of order were ever compared with each other.

The `DrawList` should then hold 4 commands: the camera's clear, the sprite, the green image and the red image. I assert the size before indexing, as the tests here do, so a missing command fails cleanly instead of reading past the end of the vector. I identify the sprite by its `Kind` and the two images by colour, because the images share one kind and colour is the plainest difference between them. The positions are not checked in this test, since its subject is the order alone.

I considered asking `Runtime::PickAt` which object lies under the point instead of sending presses. It would be shorter, but it would skip the delivery step, and a press reaching the right component is what a player notices. Counting through `Counter` checks picking and delivery together. I also leave `interactable` on buttons and images nested in buttons out of this, since those concern buttons and not the stacking of canvases and images.

The comment at the top describes what the fixture provides, so it has to mention the extra canvases and the world collider as well. No new include is needed: the canvas, image, collider, sprite and draw list types are already in use here. The expectations on ordering rest on the documented behaviour of the engine classes, so the new tests still have to be run against the engine together with the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of UI elements, sprites and colliders, then checks which draw commands they
  * turn into and which object a pointer press reaches. The fixture starts a scene with a camera and
- * a 540 by 960 canvas, and AddElement hangs elements under it. Drawing is read from the DrawList
+ * a 540 by 960 canvas, and AddElement hangs elements under it. AddCanvas stacks further canvases
+ * and AddWorldCounter puts a collider behind them. Drawing is read from the DrawList
  * that FrameBuilder fills, while input given to the platform takes effect when a frame is stepped.
  * The expected numbers follow from the screen centre at (270, 480), with y growing upwards.
  */
@@ -37,6 +38,36 @@
 protected:
     Engine::SceneObject* canvas = nullptr;
 
+    // Every canvas has the screen's size, so elements of different canvases share one centre.
+    Engine::SceneObject& AddCanvas(const char* name, int sortOrder) {
+        Engine::SceneObject& object = Engine::CreateObject(name);
+        object.AddComponent<Engine::UiCanvas>().sortOrder = sortOrder;
+        object.AddComponent<Engine::UiRect>().size = {540, 960};
+        return object;
+    }
+
+    // Counts the presses that reach the world. At 96 pixels per unit the 10 unit box spans 960
+    // pixels, enough to cover the whole screen.
+    Counter& AddWorldCounter() {
+        Engine::SceneObject& world = Engine::CreateObject("World");
+        world.AddComponent<Engine::BoxCollider2D>().size = {10, 10};
+        return world.AddComponent<Counter>();
+    }
+
+    // An image at the centre of its parent that counts the presses it takes.
+    Counter& AddCountingImage(const char* name, Engine::SceneObject& parent) {
+        Engine::SceneObject& image = AddElement(name, parent, {0, 0}, {200, 100});
+        image.AddComponent<Engine::UiImage>();
+        return image.AddComponent<Counter>();
+    }
+
+    // Press and release at the screen centre, both handled in one frame.
+    void TapCentre() {
+        platform.Press({270, 480});
+        platform.Release({270, 480});
+        StepFrames(1);
+    }
+
     Engine::SceneObject& AddElement(const char* name, Engine::SceneObject& parent, Engine::Vector2 anchoredPosition,
                                     Engine::Vector2 size) {
         Engine::SceneObject& object = Engine::CreateObject(name);
@@ -51,10 +82,7 @@
         HeadlessFixture::SetUp();
         StartScene([](Engine::Scene&) {});
         AddMainCamera();
-        canvas = &Engine::CreateObject("Canvas");
-        canvas->AddComponent<Engine::UiCanvas>();
-        auto& rect = canvas->AddComponent<Engine::UiRect>();
-        rect.size = {540, 960};
+        canvas = &AddCanvas("Canvas", 0);
     }
 };
 
@@ -87,10 +115,7 @@
 
 TEST_F(UiTest, ButtonClickNeedsPressAndReleaseOnItAndTakesThePointerBeforeTheWorld) {
     // A world collider right under the button must not get the press.
-    Engine::SceneObject& world = Engine::CreateObject("World");
-    // At 96 pixels per unit the 10 unit box spans 960 pixels, enough to cover the whole screen.
-    world.AddComponent<Engine::BoxCollider2D>().size = {10, 10};
-    Counter& worldCounter = world.AddComponent<Counter>();
+    Counter& worldCounter = AddWorldCounter();
 
     Engine::SceneObject& button = AddElement("Start", *canvas, {0, 0}, {200, 80});
     button.AddComponent<Engine::UiImage>();
@@ -117,6 +142,43 @@
     // The count runs over the whole test, so 1 also proves that the press dragged off the button
     // did not reach the world.
     EXPECT_EQ(worldCounter.presses, 1);
+}
+
+TEST_F(UiTest, TopImageHidesWhatLiesBeneathUnlessItIsNoRaycastTarget) {
+    Counter& world = AddWorldCounter();
+    Counter& lower = AddCountingImage("Lower", *canvas);
+    Counter& upper = AddCountingImage("Upper", *canvas);
+    TapCentre();
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 0);
+    EXPECT_EQ(world.presses, 0);
+
+    upper.GetComponent<Engine::UiImage>()->raycastTarget = false;
+    TapCentre();
+    EXPECT_EQ(lower.presses, 1);
+    EXPECT_EQ(world.presses, 0);
+
+    lower.GetComponent<Engine::UiImage>()->raycastTarget = false;
+    TapCentre();
+    // The counts run over all three taps, so each object took exactly one of them.
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 1);
+    EXPECT_EQ(world.presses, 1);
+}
+
+TEST_F(UiTest, CanvasWithTheHigherSortOrderTakesThePointerFirst) {
+    Counter& front = AddCountingImage("Front", *canvas);
+    // Created last but ordered lowest, so creation order can't explain who gets the press.
+    Engine::SceneObject& other = AddCanvas("Other", -1);
+    Counter& back = AddCountingImage("Back", other);
+    TapCentre();
+    EXPECT_EQ(front.presses, 1);
+    EXPECT_EQ(back.presses, 0);
+
+    other.GetComponent<Engine::UiCanvas>()->sortOrder = 1;
+    TapCentre();
+    EXPECT_EQ(front.presses, 1);
+    EXPECT_EQ(back.presses, 1);
 }
 
 TEST_F(UiTest, SpritesAreSortedByOrderAndPlacedThroughTheCamera) {
@@ -142,4 +204,21 @@
     EXPECT_EQ(list.commands[2].screenRect, Engine::Rect(270 - 48, 432, 96, 96));
 }
 
+TEST_F(UiTest, CanvasesAreDrawnOverTheWorldByRisingSortOrder) {
+    AddElement("Front", *canvas, {0, 0}, {200, 100}).AddComponent<Engine::UiImage>().color = {1, 0, 0, 1};
+    Engine::SceneObject& other = AddCanvas("Other", -1);
+    AddElement("Back", other, {0, 0}, {200, 100}).AddComponent<Engine::UiImage>().color = {0, 1, 0, 1};
+    // A sprite's order counts among sprites only, so even 100 leaves it beneath both canvases.
+    auto& renderer = Engine::CreateObject("Sprite").AddComponent<Engine::SpriteRenderer>();
+    renderer.sprite = Engine::Sprite::Whole(std::make_shared<Engine::Texture>("T", 100, 100), 100.0f);
+    renderer.sortingOrder = 100;
+
+    Engine::DrawList list;
+    Engine::FrameBuilder::Build(list);
+    ASSERT_EQ(list.commands.size(), 4u); // camera clear, sprite, back, front
+    EXPECT_EQ(list.commands[1].kind, Engine::DrawCommand::Kind::Sprite);
+    EXPECT_EQ(list.commands[2].color, Engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(list.commands[3].color, Engine::Color(1, 0, 0, 1));
+}
+
 } // namespace
